A window that is asked to come to the front, or is hidden and then shown again, can stay out of the person's sight. If it was minimized it remains minimized, and if its position lies outside the present screens, for instance after a monitor was unplugged, it comes up where nobody can see it. A visible window that hangs over a screen edge can also lose its last visible part when its client area shrinks. In these cases the window should end up restored with its title bar within reach. Windows already within reach must not move.

When the model asks for the front, `windowChanged` notices that `frontRequests()` differs from `frontRequestsSeen_`, stores the new count, and then calls `raise()` and `activateWindow()`. When a window is shown again, it calls `show()` and, because `shownBefore_` is true, the same two calls follow. Both paths only deal with stacking order and activation. Neither looks at the window state or at the window's position, so both take for granted that the window is somewhere a person can see.

The first case where that fails is a minimized window. In Qt, `isVisible()` still returns true for it, so the branch that calls `show()` is skipped, and neither `raise()` nor `activateWindow()` is documented to take a widget out of the minimized state. A window that was hidden while minimized has the same trouble: `show()` keeps the stored window state, so it comes back minimized. The program has asked for the window, and the person sees at most an entry in the task bar.

The second case is position. A top-level widget keeps its position while it is hidden, and the set of screens can change in the meantime. Many desktops move visible windows when a monitor disappears, but I do not want to rely on that for hidden ones. The resize block has a related weakness. A fixed-size window keeps its top left corner when its client area changes, so a window dragged mostly past the left edge can shrink until nothing of it remains on the screen.

I need two small operations. One decides whether the window can still be reached and moves it if it cannot. The other clears the minimized flag first and then does the same check. Both fit as free functions in the anonymous namespace beside `disabledTextOn`, because they need only a `QWidget` and the list of screens. The class needs no new state, and `windowChanged` already knows the moments when they apply.

The test for reach should concern the title bar, because that is the part by which a person drags a window back. Checking only that the frame intersects a screen would accept a window whose bottom corner is visible while its title bar lies above the screen. Demanding that the whole frame fits would be too strict, since it would move windows that people deliberately park half over an edge. So I take a strip of 16 pixels at the top of the frame and require 8 pixels of its height and up to 64 of its width on one screen's available area.

Narrow windows and windows across two screens need care with that width. If the requirement were a flat 64 pixels, a window 80 pixels wide standing evenly across two monitors would show 40 on each and be moved for no reason. Requiring the smaller of 64 and half the frame width solves this, because one of two adjacent screens always holds at least half. For the 80-pixel window the limit becomes 40, and it stays where it is.

When a window has to move, it should go to the screen that still shows the largest part of its frame, and to the primary screen if no screen shows any of it. Inside that screen's available area I shift it only as far as needed for the frame to fit. A window larger than the area cannot fit, so there the left and top limits win and the title bar remains visible. `QWidget::move` on a top-level widget positions the frame, so `frameGeometry()` is the right rectangle to compute with.

Take a frame of 600 by 400 at (2100, 200) whose monitor is gone, with one screen left that offers 1920 by 1040 from (0, 0). Today, hiding and showing the window leaves it at (2100, 200), unless the window system steps in. With the check, the strip meets no screen, the primary screen is chosen, and the left side becomes the smaller of 2100 and 1320. The window comes up at (1320, 200), with its height on the screen unchanged.

For the resize, take a frame 800 wide with its left side at -700 on the same screen. It shows 100 pixels, which is above the limit of 64, so it counts as within reach. If the model shrinks it so that the frame is 500 wide, its right end lies at -200 and nothing is visible. Today it simply stays there. With the check after `activate()`, its left side moves to 0. The check has to come after the layout has been activated, because only then does the frame have its new size.

Order matters when showing again as well. Restoring and moving before `show()` means the window does not flash up minimized or in the old place first. On the very first showing `shownBefore_` is false, and I leave the position to the platform. For a front request the check runs before `raise()`. A request on a hidden window may pass through both branches, which is harmless, because the second check finds the window restored and within reach.

Ordinary changes must not bring a minimized window back. `windowChanged` also runs for a new caption or background, and a window that the person put away should stay away while its title changes. That is why the minimized flag is cleared only on the two paths that mean the window is wanted. The resize path skips hidden and minimized windows altogether; their position is checked when they are next shown again or brought to the front.

Some platforms, Wayland above all, do not let a program place its own top-level windows. There `move` has no useful effect, and the window is no worse off than today. I also considered calling `showNormal()` instead of clearing the one flag, but it resets the maximized and full-screen flags too and shows the window itself, which would mix two decisions that are separate here. Masking out `Qt::WindowMinimized` touches just the state that hides the window.

A test can minimize the widget, call `bringToFront()` on the model and expect `isMinimized()` to be false, then repeat this with hide and show. Another can move the widget far outside every screen, hide and show it, and expect its frame to meet a screen's available area. A third should shrink a window hanging over the left edge. Just as important are the negative cases: a window within reach keeps its exact position, and a caption change leaves a minimized window minimized.

@@ -1,6 +1,9 @@
 #include "ui/qt/qt_window_view.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/qt_control_binding.h"
 #include "ui/qt/qt_geometry.h"
@@ -12,6 +15,53 @@
 namespace tintara::ui::qt {
 
 namespace {
+// A person can take hold of a window when this much of its top edge, where the
+// title bar is, lies on one screen. In logical pixels.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 8;
+
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), 2 * gripHeight);
+    // Half of a narrow window is enough: it may stand across two screens.
+    const int width = std::min(gripWidth, frame.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; any other
+// window stays where it is.
+void keepWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame)) return;
+    // The screen that still shows most of the window, or else the primary one.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    if (!target) return;
+    const QRect room = target->availableGeometry();
+    // A window larger than the screen keeps its top left corner in sight.
+    const int left = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    window.move(left, top);
+}
+
+// Readies a window the program wants seen: no longer minimized, and with its
+// title bar on a screen.
+void makeReachable(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    keepWithinReach(window);
+}
+
 // Grey text that stands apart from the background: darker on a light one,
 // lighter on a dark one.
 QColor disabledTextOn(const QColor& background) {
@@ -101,8 +151,13 @@
     if (client_->size() != client || client_->minimumSize() != client) {
         client_->setFixedSize(client);
         widget_->layout()->activate();
+        // A window hanging over a screen's edge may have shrunk out of sight.
+        if (widget_->isVisible() && !widget_->isMinimized()) keepWithinReach(*widget_);
     }
     if (window.visible() && !widget_->isVisible()) {
+        // Before it shows, so that it does not flash up in the old place. The
+        // first place of a window is the platform's choice.
+        if (shownBefore_) makeReachable(*widget_);
         widget_->show();
         // A window shown again comes to the front, as on its first showing.
         if (shownBefore_) {
@@ -113,7 +168,9 @@
     } else if (!window.visible() && widget_->isVisible()) {
         widget_->hide();
     }
+    // Only a request restores a minimized window: other changes leave it be.
     if (window.frontRequests() != frontRequestsSeen_) {
+        makeReachable(*widget_);
         frontRequestsSeen_ = window.frontRequests();
         widget_->raise();
         widget_->activateWindow();
